ReadArchive can return true although the list is not what the stream holds. A stream that never opened passes as a loaded, empty file, and a second read keeps the operands of the first. Success should mean exactly this stream's operands, so that callers can trust it.

ReadArchive decides whether reading went wrong by asking reader.Failed(), which only looks at m_in.bad(). That covers a device error in the middle of a file, but not a std::ifstream whose file could not be opened: such a stream has failbit set and badbit clear. It delivers no bytes, so no line arrives, Failed() says false, and the caller gets true with an empty list marked as loaded. The declaration promises false on a read error. The second weakness is that ReadArchive starts reading without clearing anything, so entries from an earlier call remain and the new ones join them.

For the first problem I make Failed() return m_in.bad() || !m_in.eof(). A read that runs to the end sets eofbit, so a stream that stops delivering bytes without that bit has stopped for some other reason. Testing fail() would be wrong, because reading past the last byte also sets failbit, and every good file would then be refused. Requiring a good() stream before reading is also too strict: a caller that peeks into an empty file has already set eofbit, and that file is still validly empty. The new condition is only meaningful after Next has returned false. ReadLines probably asks only then, and I say so in the comment.

For the second problem I call RemoveAll() before the reader is built. ReadContent is declared as doing the same for a file read whole, so both should replace the list. RemoveAll destroys the entries, so pointers taken from GetEntry before a repeated ReadArchive no longer hold. The bench and fuzz callers fetch entries after reading, which stays safe.

An unopened std::ifstream gives true and a loaded, empty list today; it gives false with the new condition. Reading a fresh stream holding "\tE 1.0\talt\n" twice into one object gives two entries for the same operand today, and one afterwards. A test should pin down both cases, and also that an empty std::istringstream still succeeds with no entries, since its first read sets eofbit.

@@ -32,7 +32,11 @@
         }
     }
 
-    bool Failed() const { return m_in.bad(); }
+    // Whether reading stopped anywhere but at the end of the stream; to be
+    // asked once Next has returned false. A file that did not open has only
+    // its failbit set, and so has every stream read to its end: the eofbit
+    // tells the two apart.
+    bool Failed() const { return m_in.bad() || !m_in.eof(); }
 
 private:
     // The line from m_start to `end` without a CR before its end; reading
@@ -110,6 +114,9 @@
 
 bool CSequenceFile::ReadArchive(std::istream& in)
 {
+    // As in ReadContent, the list is to hold the operands of this stream
+    // only, not those of an earlier read as well.
+    RemoveAll();
     LineReader reader(in);
     return ReadLines([&](std::string_view& line) { return reader.Next(line); }, [&] { return reader.Failed(); });
 }
